In the journey test, a movie that does not appear in time is reported from inside the shared wait, so the report looks the same for all four characters waited for. The journey then carries on past the missing movie. Each of these waits also has to spell out the movie's path, and starting writing practice is written out twice, with the pushed-in button checked only the first time. Make the repeated steps read as one statement each, stop the journey at the step that fails, and hold both practice starts to the same checks.

The journey waits for a movie four times, for 二, 三, 四 and 一, through the lambda `waitUntilShown`. That lambda takes a path, so every call wraps its character in `fixture.playable(...)`. Inside, `QTRY_VERIFY_WITH_TIMEOUT` looks for a `movieShown` emission with that path for up to 30000 ms, and then `shown` is cleared. The callers only care about the character, so the path belongs inside the wait.

The more serious weakness is where the macro sits. On failure, the Qt Test macros record the failure and then return from the enclosing function, and here the enclosing function is the lambda. The journey itself does not return. The recorded location and expression are also those of the lambda, and they are identical whichever of the four characters is missing.

Take 三 as an example. If its movie never appears, the present code waits out the timeout, records a failure whose expression mentions only `path`, skips `shown.clear()`, and goes on to the focus comparison and then to the writing practice. Whatever fails after that is only a consequence. With the wait returning a `bool` and the caller holding the `QVERIFY`, the same situation makes `waitUntilShown(QStringLiteral("三"))` return `false`. The failure is then reported on the line that names 三, and the journey ends there.

I use `QTest::qWaitFor` with the same predicate and the same 30000 ms limit. It checks the condition while processing events, as the macro does, but hands the result back instead of returning from the function. The spy is still cleared only after success, so an emission for an earlier character cannot satisfy a later wait. When the movie does arrive, for example `/Work/四.swf` after the click on `cmdDown`, the predicate finds it, the spy is emptied and the journey continues as it does today.

I considered keeping the macro in the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the journey, but it adds a second statement at every call and still reports the line inside the lambda. Turning the wait into a macro of its own would give the right line, but a macro is harder to read than a lambda that returns a `bool`, and this function already keeps its helpers as lambdas.

Starting practice is the other repeated step. The first time, the test clicks `write` and checks both `isPractising()` and `isChecked()`. The second time, it clicks and checks only `isPractising()`. I put the click and both conditions into one lambda, `startWriting`, which also returns a `bool`, so that a failure stops the journey before `player->practiceArea()` is used. That matters because `practiceArea()` is null until the first practice, and `setRewardTime` is called on it right afterwards. The cost is that a failed start no longer says which of the two conditions was false. I accept that, because the failing line still tells which start went wrong.

The second start therefore gains the check that the button is pushed in. This should hold with the program as it stands: it is the same button and the same click as the first time, and `MovieArea` announces the beginning of any practice through `practiceChanged`, which `frmMain::showPractising` turns into the pressed-in look. The checks that follow the move to 四 stay separate, since they ask about different things, including whether the button is enabled.

The tests' expectations otherwise stay the same: the same characters in the same order, the same timeout and the same clicks. `centreLines` still receives a path from `fixture.playable`, because it opens the file itself. No new include is needed, since `qWaitFor` comes with `QTest`. The journey is itself the test, so what it pins down is that all four movies come and that both practice starts push the button in. Temporarily waiting for a character that is never chosen would be a simple way to confirm that the failure names the right step.

@@ -72,12 +72,18 @@
         new MovieArea(dir.folder(), QStringLiteral(ZORVINA_APP_DIR "/zorvina-webplayer.so"));
     QSignalSpy shown(player, &MovieArea::movieShown);
     QSignalSpy unavailable(player, &MovieArea::unavailable);
-    const auto waitUntilShown = [&](const QString &path) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(shown.cbegin(), shown.cend(),
-                        [&](const QList<QVariant> &args) { return args.at(0).toString() == path; }),
-            30000);
+    // Waits until the movie of character c is on the screen; false when it
+    // does not come in time.
+    const auto waitUntilShown = [&](const QString &c) {
+        const QString path = fixture.playable(c);
+        const auto isWanted = [&](const QList<QVariant> &args) {
+            return args.at(0).toString() == path;
+        };
+        const auto hasCome = [&] { return std::any_of(shown.cbegin(), shown.cend(), isWanted); };
+        if (!QTest::qWaitFor(hasCome, 30000))
+            return false;
         shown.clear();
+        return true;
     };
     frmMain window(dir.folder(), *player, dialogs);
     QObject::connect(player, &MovieArea::practiceChanged, &window, &frmMain::showPractising);
@@ -85,7 +91,7 @@
     const WindowControls ui(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    waitUntilShown(fixture.playable(QStringLiteral("二")));
+    QVERIFY(waitUntilShown(QStringLiteral("二")));
     QCOMPARE(QApplication::focusWidget(), ui.List1());
 
     // Tab goes round the window through the movie area, both ways; the
@@ -114,17 +120,22 @@
     QCOMPARE(ui.txtInput()->text(), QString());
 
     QTest::keyClick(ui.List1(), Qt::Key_Down);
-    waitUntilShown(fixture.playable(QStringLiteral("三")));
+    QVERIFY(waitUntilShown(QStringLiteral("三")));
     QCOMPARE(QApplication::focusWidget(), ui.List1());
+
+    // Clicks the write-it button; true when practice has begun and the
+    // button is pushed in.
+    const auto startWriting = [&] {
+        QTest::mouseClick(write, Qt::LeftButton);
+        return player->isPractising() && write->isChecked();
+    };
 
     // Writing 三: the button stays pushed in while the child writes; a
     // stroke drawn backwards is not taken, then the three strokes in order
     // write the character.
     const QList<QPolygonF> lines = centreLines(fixture.playable(QStringLiteral("三")));
     QCOMPARE(lines.size(), 3);
-    QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(player->isPractising());
-    QVERIFY(write->isChecked());
+    QVERIFY(startWriting());
     PracticeArea *practice = player->practiceArea();
     practice->setRewardTime(50);
     QSignalSpy written(practice, &PracticeArea::strokeWritten);
@@ -143,10 +154,9 @@
     QVERIFY(player->nativePlayer()->hasMovie());
 
     // Choosing another character while practising goes back to the lesson.
-    QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(player->isPractising());
+    QVERIFY(startWriting());
     QTest::mouseClick(ui.cmdDown(), Qt::LeftButton);
-    waitUntilShown(fixture.playable(QStringLiteral("四")));
+    QVERIFY(waitUntilShown(QStringLiteral("四")));
     QVERIFY(!player->isPractising());
     QVERIFY(write->isEnabled());
     QVERIFY(!write->isChecked());
@@ -154,7 +164,7 @@
     QTest::mouseClick(ui.txtInput(), Qt::LeftButton);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("一"));
     QApplication::sendEvent(ui.txtInput(), &press);
-    waitUntilShown(fixture.playable(QStringLiteral("一")));
+    QVERIFY(waitUntilShown(QStringLiteral("一")));
     QCOMPARE(ui.List1()->currentRow(), 0);
     QCOMPARE(QApplication::focusWidget(), ui.txtInput());
     QCOMPARE(dir.files(QStringLiteral("/Work")), QStringList{QStringLiteral("一.swf")});
